Lines wider than a pixel are drawn in the browser as one separate quad per segment, so wherever two segments meet at an angle a notch stays open on the outside of the bend. It shows on a wide graph curve and at the corners of a wide cube face outline, and it grows with the line width. Connected wide lines should meet in closed corners, including where a loop closes, and very sharp bends must not grow long spikes. Thin lines, and wide lines given as separate pairs of points, should look as they do now.

The notch comes from `wideSegments`. It takes pairs of clip-space points and builds a rectangle for each pair, offset by half the width to either side and cut off square at both ends. Each rectangle is built without any knowledge of its neighbour. When two of them share an end and point in different directions, they overlap on the inside of the bend and leave a wedge uncovered on the outside.

Numbers make this concrete. Take a line 4 pixels wide that runs right to pixel (100, 50) and then turns straight up. The first quad covers y from 48 to 52 and stops at x = 100, and the second covers x from 98 to 102 and starts at y = 50. The square from (100, 48) to (102, 50) belongs to neither, so the outer corner has a bite of 2 by 2 pixels taken out of it. The bite is half the width on each side, so it grows with the line.

This matters because wide connected lines are in real use. The review page draws its curve through `renderGraphLines` with `joined` set to 1 and a width of `scale`, and `lines` switches to quads once the width is above 1.5. On a large canvas the curve is therefore probably drawn as quads, with a notch at each bend. `Cube::draw_face` has the same shape of problem, since it joins each of the four corners to the next and the last back to the first.

The information that is missing in `wideSegments` is whether consecutive segments belong together. I could infer it by comparing the end of one segment with the start of the next, but then unrelated pairs that happen to touch would be joined too, and that would change pictures nobody asked to change. `renderGraphLines` already receives the answer as `joined`, with 0 for pairs, 1 for a strip and 2 for a loop. I pass that same number down through `lines`, with a default of 0, so calls that do not mention it keep drawing separate segments.

For the shape of the joint I considered extending every quad by half the width at both ends. That closes a right angle, but it also lengthens the free ends of a strip and sticks out at other angles. A disc at each joint would work at any angle, but it would round off the corners of a cube face outline, which should look square. A mitre, where the two outer edges are carried on until they meet, gives the square corner and leaves the free ends alone.

A mitre has a known weakness: its tip runs away as the bend approaches a full reversal. In units of half the width, the tip lies at the sum of the two outer corner offsets divided by 1 plus the cosine of the turn. I therefore add the tip only while that cosine, `along`, is at least -0.5, which is a turn of up to 120 degrees and puts the tip at most two half widths from the joint. Beyond that, only the flat wedge between the two outer corners is filled. This is a bevel, and it still closes the notch.

With the right-angle example, the incoming direction is (1, 0) and the outgoing one is (0, 1), so `turn` is 1 and `along` is 0. The bend goes left, so the outside is on the right, and the outer corners are (0, -1) and (1, 0) in half widths. The tip is (1, -1), which is pixel (102, 48), and the two triangles together cover exactly the missing square. With an outgoing direction of (-0.8, 0.6) instead, `along` is -0.8 and the mitre tip would be at (3, -1), more than three half widths out. There only the bevel triangle between (0, -1) and (0.6, 0.8) is drawn.

The joint has to be computed in screen space, as the quads are, because the viewport may be far from square. The unit direction that `wideSegments` derives from `dx`, `dy` and `length` is already the direction on the screen, so I name it and use it both for the quad's offsets and for the joint. The joint's corners use the same scale, width over viewport size multiplied by the point's w, so after the perspective divide they coincide with the corners of the quads they connect.

Two kinds of segment are skipped today, and they need different treatment. A segment of zero length is a repeated point: the line is still connected there, so the last direction is kept and the next real segment is joined to it. A segment with an end at w of zero or below has no place on the screen, so the chain breaks and the following segment starts afresh. In that case I also leave out the closing joint of a loop, since its first or last segment may be the skipped one.

Exact straight continuation and exact reversal both give a `turn` of 0. Neither leaves a wedge with any area, so nothing is added for them, and the division by 1 plus `along` is never reached at -1. A strip of two points has a single segment and hence no joint. The joints go into the same vector as the quads, so there is still one `drawClipped` call per set of lines, and its flat opaque colour means that the overlap on the inside of a bend does no harm.

Thin lines stay on the `GL_LINES` branch of `lines`, which does not look at `joined`. The signature of `renderGraphLines` stays as it is, so the review page needs no change. What a viewer notices is only that wide strips, loops and cube face outlines gain closed corners.

A test should pin down a wide right-angle strip whose outer corner pixel has the line's colour, and a wide loop that is closed at its first point as well. It should also cover a bend sharper than 120 degrees that does not reach out to the mitre tip, a strip with a repeated point at the bend, and two touching segments given as pairs, which must keep their notch.

@@ -428,16 +428,59 @@
     glBindVertexArray(0);
 }
 
-// Segments between pairs of clip-space points as quads `width` pixels wide.
-void wideSegments(const std::vector<float>& ends, float width, const float colour[3]) {
+// Fills the wedge that two quads `width` pixels wide leave open on the outside of their bend at the
+// clip-space point `at`; in and out are the unit directions on the screen before and after it.
+void fillJoint(std::vector<float>& triangles, const float at[4], const float in[2],
+               const float out[2], float width) {
+    // The sine and cosine of the turn; straight on or straight back leaves nothing open.
+    const float turn = in[0] * out[1] - in[1] * out[0];
+    const float along = in[0] * out[0] + in[1] * out[1];
+    if (turn == 0.0f)
+        return;
+    // A bend to the left is open on the right, and the other way round.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    // The outer corners of the two quads, from the joint, in halves of the width.
+    const float before[2] = {-side * in[1], side * in[0]};
+    const float after[2] = {-side * out[1], side * out[0]};
+    const float centre[2] = {0.0f, 0.0f};
+    // Multiplied by w as the quads' corners are, so that they meet after the perspective divide.
+    auto corner = [&](const float offset[2]) {
+        triangles.insert(triangles.end(),
+                         {at[0] + offset[0] * width / static_cast<float>(viewport[2]) * at[3],
+                          at[1] + offset[1] * width / static_cast<float>(viewport[3]) * at[3],
+                          at[2], at[3]});
+    };
+    corner(centre);
+    corner(before);
+    corner(after);
+    // Up to a turn of 120 degrees the outer edges run on to the tip where they meet, at most twice
+    // half the width away; a sharper bend stays cut off, or its tip would be a spike.
+    if (along >= -0.5f) {
+        const float tip[2] = {(before[0] + after[0]) / (1.0f + along),
+                              (before[1] + after[1]) / (1.0f + along)};
+        corner(before);
+        corner(tip);
+        corner(after);
+    }
+}
+
+// Segments between pairs of clip-space points as quads `width` pixels wide: apart (joined 0), or
+// with the bends between them filled, as a strip (1) or a loop (2).
+void wideSegments(const std::vector<float>& ends, float width, const float colour[3], int joined) {
     std::vector<float> quads;
+    // The screen directions of the first and the latest segment drawn; chained while the latest
+    // ends where the next begins, whole while no segment was left out behind the eye.
+    float first[2] = {}, last[2] = {};
+    bool chained = false, whole = true;
     // Each segment takes eight floats, two clip-space points; a trailing half pair is ignored.
     for (size_t i = 0; i + 8 <= ends.size(); i += 8) {
         const float* a = &ends[i];
         const float* b = &ends[i + 4];
         // An end with w at or below zero has no place on the screen, so its segment is skipped.
-        if (a[3] <= 0.0f || b[3] <= 0.0f)
+        if (a[3] <= 0.0f || b[3] <= 0.0f) {
+            chained = whole = false;
             continue;
+        }
         // Across the segment on the screen, half the width either side.
         float dx = (b[0] / b[3] - a[0] / a[3]) * static_cast<float>(viewport[2]);
         float dy = (b[1] / b[3] - a[1] / a[3]) * static_cast<float>(viewport[3]);
@@ -446,8 +489,15 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length == 0.0f)
             continue;
-        const float nx = -dy / length * width / static_cast<float>(viewport[2]);
-        const float ny = dx / length * width / static_cast<float>(viewport[3]);
+        const float direction[2] = {dx / length, dy / length};
+        if (!chained)
+            std::copy(direction, direction + 2, first);
+        else if (joined != 0)
+            fillJoint(quads, a, last, direction, width);
+        std::copy(direction, direction + 2, last);
+        chained = true;
+        const float nx = -direction[1] * width / static_cast<float>(viewport[2]);
+        const float ny = direction[0] * width / static_cast<float>(viewport[3]);
         // Each offset is multiplied by its end's w so that after the perspective divide it is
         // exactly nx, ny.
         const float corners[4][4] = {{a[0] + nx * a[3], a[1] + ny * a[3], a[2], a[3]},
@@ -459,12 +509,17 @@
         for (int k : order)
             quads.insert(quads.end(), corners[k], corners[k] + 4);
     }
+    // A loop also bends where its last segment comes back to its first point.
+    if (joined > 1 && chained && whole)
+        fillJoint(quads, &ends[0], last, first, width);
     drawClipped(quads, GL_TRIANGLES, colour);
 }
 
 // Lines between pairs of points, by `to` into clip space, in the colour as
-// it shows now: lit unless drawn over the board.
-void lines(const std::vector<float>& points, const Mat4& to, const float colour[3], bool litLines) {
+// it shows now: lit unless drawn over the board. joined is as in
+// wideSegments and matters to wide lines alone.
+void lines(const std::vector<float>& points, const Mat4& to, const float colour[3], bool litLines,
+           int joined = 0) {
     // points hold four floats each, w included, in pairs; each is taken into clip space.
     std::vector<float> clip(points.size());
     for (size_t i = 0; i + 4 <= points.size(); i += 4)
@@ -473,7 +528,7 @@
     if (litLines)
         lightened(colour, shown);
     if (lineWidth > 1.5f)
-        wideSegments(clip, lineWidth, shown);
+        wideSegments(clip, lineWidth, shown, joined);
     else
         drawClipped(clip, GL_LINES, shown);
 }
@@ -548,7 +603,8 @@
             ends.insert(ends.end(), vertices[end], vertices[end] + 3);
             ends.push_back(1.0f);
         }
-    lines(ends, projection * modelView, colour, !over);
+    // The four edges are a loop, so wide ones meet in closed corners.
+    lines(ends, projection * modelView, colour, !over, 2);
 }
 
 namespace {
@@ -701,7 +757,7 @@
     // The width holds for these lines only and is restored; graph lines are never lit.
     const float kept = lineWidth;
     lineWidth = width;
-    lines(ends, graphProjection, colour, false);
+    lines(ends, graphProjection, colour, false, joined);
     lineWidth = kept;
 }
 
